The diary tests say little about where the days stand. The selection cases check how many cells are highlighted, but not that the highlight sits on the selected day, nor that the days around it belong to the month on display. A highlight on the wrong day, or days left over from the previous month after PgUp or PgDn, would pass there. Please have the calendar tests check the whole day area, with contents and highlight position, for the selection cases, for each month of a common and a leap year, and after paging up to twelve months either way.

The weak point is the check in the selection cases. After the keys have been played, the test compares SELDAY, SHOWMONTH and SHOWYEAR with the table, and then asks whether highlighted(rig) is 2 or 0 depending on c.shown. The first three are state, not screen. The fourth reads the screen, but it is only a count, so it cannot say which two cells carry the colour or what characters stand in them.

A concrete selection shows the gap. Take 31 January 2026 as the selected day. January 2026 begins on weekday 4, so the 31st is cell 34 counted from 0, which puts it in row 16 at columns 71 and 72. If the diary coloured the two cells of the 30th instead, the count would still be 2 and the present check would pass. With the position checked as well, the attribute at row 16, column 71 is not SELECTED and the test fails there.

The second gap concerns paging. Suppose 31 January 2026 is selected and PgDn is pressed. February has no 31st, so the count has to be 0, and the present line asks for exactly that. If the window still showed 29, 30 and 31 from January in plain colour, the count would be 0 all the same. The year in the header would be right too, because both months lie in 2026. The new comparison expects row 16 to hold seven blank days for that February, so leftover numbers fail.

The January test already does better for one date, since it names row 14 and columns 65 and 66 for the 15th. The August test compares rows as literal strings, among them row 17 with 30 and 31. Both ways are clear to read, but they need a person to work out each month by hand. That does not scale to all the selection cases, let alone to whole years. I want the expected day area reckoned from the year and month, so that one call can check any month.

The obvious shortcut is to build the expectation from FIRSTWEEKDAY and MONTHDAYS, which the test file can call. I decide against it. The diary probably draws with those same functions, and an error in one of them would then shift the drawing and the expectation together. The standard library's calendar types are an independent source, and the file includes chrono already. MonthLayout takes the weekday of the 1st and the length of the month from there and nothing from the program.

From these two numbers everything else follows. Day d is cell first + d - 1, its row is 12 plus that cell divided by 7, and its column is 53 plus three times the remainder. For a whole row the reckoning runs the other way: each of the seven weekdays gives a day number, and a number below 1 or above the length becomes two blanks. A one-digit day gets a leading blank, as in the August strings, where row 17 is written with the same frame characters.

The shared check, expect_month, compares rows 12 to 17 as text, then the highlight. It keeps the count next to the position because they answer different questions. The two attribute checks prove that the selected day is coloured, and the count of 2 proves that nothing else in the day area is. When the selected day exceeds the length of the month, only the count of 0 is left to ask for, and the function returns before it would work out a position for a day that does not exist.

I keep the c.shown column and its check in the selection cases, although expect_month derives the same answer from the length of the month. The table states by hand what a reader should expect, and the derived value should agree with it. Dropping the hand-written one would weaken the test for the sake of one line.

A reckoned expectation can itself be wrong, so something has to vouch for it. The January test is the right place, because that month is also drawn out by hand there. Calling expect_month for 15 January 2026 holds the same window against both, so a slip in the row arithmetic or in the frame characters shows up at once. The August test does the same for a month that reaches row 17.

For fresh openings I choose the years 2026 and 2028. The months of 2026 begin on all seven weekdays between them, and its February has 28 days starting on a Sunday, so it fills exactly four rows and leaves rows 16 and 17 empty. The year 2028 brings a February of 29 days. Each month opens on its last day, because that is the day that a wrong length would lose, and the highlight then has to land on it.

For paging I start from 31 August 2026. August has days in all six rows, so any cell that the next month leaves unpainted has something to give away. I press PgDn one to twelve times, and PgUp likewise, with a separate Rig for each number of presses, so that each intermediate month is looked at and not just the end of the walk. Twelve keys also stay below the 15 that the keyboard buffer holds. Day 31 remains selected throughout, so the months of 30 days and February check the case without a highlight.

The expected month comes from counting months through: 2026 * 12 + 7 stands for August 2026. Five presses of PgDn give 24324, which is year 2027 and remainder 0, so January 2027. Eight presses of PgUp give 24311, which is year 2025 and remainder 11, so December 2025. The year therefore changes in both directions within the twelve steps, and the test compares the year shown in row 8 as well as SHOWYEAR.

I leave the month name in the header out of the paging check. The header of the calendar module says that names have 9 characters but that October's has 8, so moving from September to October might leave the ninth character behind. Whether it does depends on how the name is painted, which still has to be checked, and it is a different question from where the days stand.

One helper has to give way a little. open_on takes its keys as a std::initializer_list, which can only be written out in the source and cannot be filled with n copies of one key. A const reference to a std::vector of strings accepts the braces and the lists that are passed today and a repeated key as well, so the existing calls stay as they are. That, with MonthLayout's users, needs the vector header and nothing else. All of this only reads the screen and the state, so the diary itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "diary/calendar.h"
 #include "diary/diary.h"
@@ -39,8 +40,48 @@
     return n;
 }
 
+// Where the days of a month belong in the window. This is reckoned with the standard library,
+// because FIRSTWEEKDAY and MONTHDAYS are under test here and cannot vouch for themselves.
+struct MonthLayout {
+    int first;    // weekday of the 1st, 0 = Sunday
+    int length;   // days in the month
+
+    MonthLayout(int y, int m) {
+        using namespace std::chrono;
+        const year_month ym{year{y}, month{static_cast<unsigned>(m)}};
+        first = static_cast<int>(weekday{sys_days{ym / 1}}.c_encoding());
+        length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    }
+    // The first of the two cells of day d.
+    int row(int d) const { return 12 + (first + d - 1) / 7; }
+    int col(int d) const { return 53 + (first + d - 1) % 7 * 3; }
+    // Row r of the day area, 12..17, in the form window_row gives.
+    std::string text(int r) const {
+        std::string out = " ║";
+        for (int wd = 0; wd < 7; ++wd) {
+            const int d = (r - 12) * 7 + wd - first + 1;
+            if (d < 1 || d > length) out += "  ";
+            else out += (d < 10 ? " " : "") + std::to_string(d);
+            out += wd < 6 ? "│" : "║ ";
+        }
+        return out;
+    }
+};
+
+// Checks the whole day area: the days of the month in their places and the other cells blank, the
+// highlight on the selected day alone, or nowhere when the month lacks that day.
+void expect_month(const Rig& rig, int y, int m, int selected) {
+    const MonthLayout month(y, m);
+    for (int r = 12; r <= 17; ++r) EXPECT_EQ(window_row(rig, r), month.text(r)) << "row " << r;
+    const bool shown = selected <= month.length;
+    EXPECT_EQ(highlighted(rig), shown ? 2 : 0);
+    if (!shown) return;
+    EXPECT_EQ(rig.attr(month.row(selected), month.col(selected)), SELECTED);
+    EXPECT_EQ(rig.attr(month.row(selected), month.col(selected) + 1), SELECTED);
+}
+
 // Opens the diary on a date, plays the keys and stops while it waits.
-void open_on(Rig& rig, int y, int m, int d, std::initializer_list<std::string> keys) {
+void open_on(Rig& rig, int y, int m, int d, const std::vector<std::string>& keys) {
     // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be void.
     rig.face.set_wall(y, m, d, 10, 0, 0);
     for (auto& k : keys) rig.face.key(k);
@@ -102,6 +143,8 @@
     EXPECT_EQ(rig.attr(14, 65), SELECTED);   // the 15th, both digits
     EXPECT_EQ(rig.attr(14, 66), SELECTED);
     EXPECT_EQ(highlighted(rig), 2);
+    // The other tests rely on expect_month; here it has to agree with the picture drawn by hand.
+    expect_month(rig, 2026, 1, 15);
     EXPECT_EQ(rig.attr(14, 62), NORMAL);
     EXPECT_EQ(rig.attr(15, 73), NORMAL);
     EXPECT_EQ(rig.attr(19, 60), NORMAL);
@@ -118,6 +161,22 @@
     EXPECT_EQ(window_row(rig, 8), "  AGOSTO          2026  ");
     EXPECT_EQ(window_row(rig, 12), " ║  │  │  │  │  │  │ 1║ ");
     EXPECT_EQ(window_row(rig, 17), " ║30│31│  │  │  │  │  ║ ");
+    expect_month(rig, 2026, 8, 3);
+}
+
+// The months of 2026 begin on all seven weekdays between them, and its February, 28 days from a
+// Sunday, leaves the last two rows empty. 2028 adds a February of 29 days. Each month is opened on
+// its last day, the one that a wrong length would lose.
+TEST(Diary, EachMonthPutsItsDaysUnderTheirWeekdays) {
+    for (int y : {2026, 2028})
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int last_day = MonthLayout(y, m).length;
+            Rig rig;
+            open_on(rig, y, m, last_day, {});
+            EXPECT_EQ(rig.s.st.diary.SELDAY, last_day);
+            expect_month(rig, y, m, last_day);
+        }
 }
 
 // An arrow that would pass the end of the month does nothing: 24 + 7 = 31 is taken, 25 + 7 = 32 is
@@ -158,10 +217,33 @@
         EXPECT_EQ(d.SHOWMONTH, c.month);
         EXPECT_EQ(d.SHOWYEAR, c.year);
         EXPECT_EQ(highlighted(rig), c.shown ? 2 : 0);
+        expect_month(rig, c.year, c.month, c.day);
         // This row is plain ASCII, so byte 18 is the 19th column of the window, where the year
         // begins.
         EXPECT_EQ(window_row(rig, 8).substr(18, 4), std::to_string(c.year));
     }
+}
+
+// August 2026 has days in all six rows, so a cell that the next month fails to repaint shows. Up to
+// twelve pages either way lead into 2027 and into 2025. Day 31 stays selected all the way and is
+// highlighted only in the months that have it.
+TEST(Diary, PagingReplacesTheWholeMonth) {
+    for (int step : {1, -1})
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << n << (step > 0 ? " x PgDn" : " x PgUp"));
+            // Months counted through, with January as 0 within its year and August as 7.
+            const int at = 2026 * 12 + 7 + step * n;
+            const int y = at / 12, m = at % 12 + 1;
+            Rig rig;
+            open_on(rig, 2026, 8, 31,
+                    std::vector<std::string>(n, step > 0 ? key::PGDN : key::PGUP));
+            const DiaryWork& d = rig.s.st.diary;
+            EXPECT_EQ(d.SELDAY, 31);
+            EXPECT_EQ(d.SHOWMONTH, m);
+            EXPECT_EQ(d.SHOWYEAR, y);
+            EXPECT_EQ(window_row(rig, 8).substr(18, 4), std::to_string(y));
+            expect_month(rig, y, m, 31);
+        }
 }
 
 TEST(Diary, AnyOtherKeyClosesAndIsUsedUp) {
